The connection lifetime tests promise that nothing stays joined to a body that is gone and nothing draws towards it, but they mostly check only that the connection objects disappear. A joint or visible line left on a surviving item would usually go unnoticed. The silent destruction case also covers just a weld, and just its connected end.

Survivors should be checked for leftover joints and lines after item deletion, a blast, bin deletion and delete-all. Silent destruction should cover rope, rod, spring and weld at either end, and two joined bodies going in the same frame should be covered too.

The tests mostly look at a removed connection from the tool's side: `Merges()` is empty, and no object made from the connection's template remains. That says the `Merge` object went. It says little about the body that stays behind, and that body is where a leftover does harm, because each kind adds its joint to the main body's object and not to its own.

Only the silent destruction test looks at a survivor, with `a->GetComponents<ka::Joint>().empty()` on the crate that remains. It presses "Weld" once, connects `a` to `b` and destroys `b`. So it exercises one material and one end, the connected one. If the main body goes instead, its joint goes along with it, and the connection has to notice that by another route. Nothing in that test reaches this.

The deletion test shows the gap well. Take the pass where `deleted` is 1: the rod is made by `Connect(At(c), At(b))`, so its joint sits on `c`. Suppose the rod's object went after `ItemOf(b).Delete()` but its joint stayed on `c`. The present checks would still find one connection, `aside`, no "MergeRod" object and a live joint on `aside`, so the test would pass. Counting the joints with an end on `c` gives 2 in that situation, the stray rod and the spring, where the right answer is 1.

I therefore want the count to be taken from the scene and not from the connection. `JointsOn` goes through the joints the engine finds, inactive objects included, and counts those that live on the object or whose `ConnectedBody` is the object's body. Looking only at the object's own components is simpler, but it misses a joint that is attached from the other side. In the deletion test the spring runs from `a` to `c`, so a component check on `c` gives 0 while `c` really is joined. With both sides counted, `a` and `c` each give 1.

Drawing needs its own look, because a line can outlive a joint. `LineRenderer` has `StartObject` and `EndObject`, so `LinesTo` counts the renderers that are `Visible` and have either of them on the given object. The visibility condition matters: the tool keeps a preview line, which may probably still refer to the last body it was drawn from while it is hidden. A hidden line is nothing the player sees, so it should not fail a test.

`ExpectUnjoined` puts the two counts together and expects 0 for both, naming the object in the failure message. It belongs after frames have run, not next to `ExpectRemoved` in the same frame. A component destroyed during a frame is taken off its object only at the end of that frame, so a count made immediately could still include a joint that is on its way out. The existing same-frame checks keep their places.

For the deletion test I also count the joints on `b` before anything is deleted, and expect 2. That shows the counter sees joints at all, so a later 0 or 1 means something. I make no matching positive claim for lines, since how each kind ties its line is better pinned down where drawing is tested. The zero check on lines is still worth having, because it catches a visible line that remains tied to the survivor.

The blast needs some care. The plank is the main end of the rope, and I should not assume that it survives the explosion, since the test's own name speaks of what the blast destroys. Using the `plank` pointer after five seconds could mean reading a destroyed object. Going through `Made("Plank")` checks whichever planks are still there and is safe if there are none. I use the same form after delete-all. After the bin goes, the plank is certainly still in use, because the test connects it again later, so there I can check it directly.

The silent destruction test becomes a loop over both ends and the four materials. I put the ends in the outer loop and the materials in the inner one, so that two successive presses never choose the same button, and the test does not depend on what a repeated press does. An assertion that `MainRigidBody()` is the body of `a` makes sure that the two passes really do take different ends. The survivor is destroyed at the end of each pass, so the next pair of crates starts in an empty spot.

The old check of the survivor's own joint components is contained in `JointsOn`, which counts any joint on the object itself, so nothing is loosened. The weld with its connected end destroyed remains one of the eight passes, and the extra second of simulation stays, now with each survivor in turn. That second still gives a stale reference in the physics world a chance to show itself.

One more case deserves a test of its own: two joined bodies that go in the same frame. A removal that relies on one body remaining would get through every single-body case. I chain three crates, `a` to `b` and `b` to `c`, then take `a` and `b` together. The first connection loses both ends, the second loses its main end, and `c` must come out with 0 joints and 0 lines. One pass goes through `Item::Delete`, the other through a bare `Destroy`, because the first is announced on the bus and the second is not.

That pass uses rods when the deletion is announced and ropes when it is not, again to avoid pressing one button twice. The crates are spawned before the press, as in the other tests, so that some frames run before the finger touches them. The program's behaviour does not change with any of this. The silent removal of a connection whose main body goes follows from the stated rule that a connection goes with either of its bodies, and these tests now hold the program to it.

@@ -16,6 +16,26 @@
         EXPECT_TRUE(merge->Object().IsDestroying());
     }
     static game::Item& ItemOf(ka::SceneObject* object) { return *object->GetComponent<game::Item>(); }
+
+    // Joints in the scene with an end on the object, whichever side of the joint it is.
+    int JointsOn(ka::SceneObject* object) {
+        int count = 0;
+        for (ka::Joint* joint : Context().FindComponents<ka::Joint>(true))
+            if (&joint->Object() == object || joint->ConnectedBody.Get() == Body(object)) ++count;
+        return count;
+    }
+    // Lines on show with an end tied to the object.
+    int LinesTo(ka::SceneObject* object) {
+        int count = 0;
+        for (ka::LineRenderer* line : Context().FindComponents<ka::LineRenderer>(true))
+            if (line->Visible && (line->StartObject.Get() == object || line->EndObject.Get() == object)) ++count;
+        return count;
+    }
+    // Asked once the frame is over: a joint removed during it is still on its object until then.
+    void ExpectUnjoined(ka::SceneObject* survivor) {
+        EXPECT_EQ(JointsOn(survivor), 0) << survivor->Name();
+        EXPECT_EQ(LinesTo(survivor), 0) << survivor->Name();
+    }
 };
 
 TEST_F(ConnectionLifetime, DeletingAnItemTakesEveryConnectionWithAnEndOnItInTheSameFrame) {
@@ -31,6 +51,7 @@
         Press("Spring");
         game::Merge* aside = Connect(At(a), At(c));
         ASSERT_TRUE(toB && fromB && aside);
+        EXPECT_EQ(JointsOn(b), 2);
 
         ItemOf(b).Delete();
         ExpectRemoved(toB);
@@ -42,6 +63,8 @@
         EXPECT_TRUE(Made("MergeRope").empty());
         EXPECT_TRUE(Made("MergeRod").empty());
         EXPECT_NE(aside->MergeJoint(), nullptr);
+        EXPECT_EQ(JointsOn(a), 1) << "only the spring aside";
+        EXPECT_EQ(JointsOn(c), 1) << "only the spring aside";
 
         ItemOf(a).Delete();
         ItemOf(c).Delete();
@@ -62,6 +85,8 @@
     EXPECT_TRUE(Merges().empty());
     EXPECT_TRUE(Made("MergeRope").empty());
     EXPECT_TRUE(Made("TNT").empty());
+    // The blast may take the plank too; if it is still there, it is free.
+    for (ka::SceneObject* survivor : Made("Plank")) ExpectUnjoined(survivor);
 }
 
 TEST_F(ConnectionLifetime, TheBinGoesWithItsLidsConnectionAndDeleteAllWithEveryOne) {
@@ -77,6 +102,7 @@
     ItemOf(bin).Delete();
     ExpectRemoved(spring);
     Frames(2);
+    ExpectUnjoined(plank);
     EXPECT_TRUE(Merges().empty());
 
     Press("Close");
@@ -90,22 +116,58 @@
     TapElement("Inventory/Tools/DeleteAll");
     Frames(2);
     EXPECT_TRUE(Merges().empty()) << "every connection had an end on a spawned crate";
+    for (ka::SceneObject* survivor : Made("Plank")) ExpectUnjoined(survivor);
     EXPECT_TRUE(Made("MergeRod").empty());
 }
 
-// A body that goes without the bus hearing of it still takes its connection by the next frame.
+// Of three crates in a chain the first two go at once: one connection loses both its ends, the
+// other its main end, and the third crate is left free.
+TEST_F(ConnectionLifetime, TwoJoinedBodiesGoingInOneFrameLeaveTheirNeighbourFree) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "deleted through the items" : "destroyed without a word");
+        ka::SceneObject* a = Frozen("Crate", {-3, 3});
+        ka::SceneObject* b = Frozen("Crate", {0, 4});
+        ka::SceneObject* c = Frozen("Crate", {3, 3});
+        Press(announced ? "Rod" : "Rope");
+        game::Merge* between = Connect(At(a), At(b));
+        game::Merge* onward = Connect(At(b), At(c));
+        ASSERT_TRUE(between && onward);
+        for (ka::SceneObject* gone : {a, b}) {
+            if (announced) ItemOf(gone).Delete();
+            else gone->Destroy();
+        }
+        Frames(2);
+        EXPECT_TRUE(Merges().empty());
+        EXPECT_TRUE(Made(announced ? "MergeRod" : "MergeRope").empty());
+        ExpectUnjoined(c);
+        c->Destroy();
+        Frames(1);
+    }
+}
+
+// A body that goes without the bus hearing of it still takes its connection by the next frame,
+// whichever end it is and whatever the connection is made of.
 TEST_F(ConnectionLifetime, ABodyDestroyedWithoutAnnouncementLeavesNothingJoinedToIt) {
-    ka::SceneObject* a = Frozen("Crate", {-2, 3});
-    ka::SceneObject* b = Frozen("Crate", {2, 3});
-    Press("Weld");
-    game::Merge* weld = Connect(At(a), At(b));
-    ASSERT_NE(weld, nullptr);
-    b->Destroy();
-    Frames(2);
-    EXPECT_TRUE(Merges().empty());
-    EXPECT_TRUE(Made("MergeWeld").empty());
-    EXPECT_TRUE(a->GetComponents<ka::Joint>().empty()) << "no joint left on the surviving crate";
-    Seconds(1);
+    for (bool mainGoes : {true, false}) {
+        for (const char* material : {"Rope", "Rod", "Spring", "Weld"}) {
+            SCOPED_TRACE(std::string(material) + (mainGoes ? ", the main end" : ", the connected end"));
+            ka::SceneObject* a = Frozen("Crate", {-2, 3});
+            ka::SceneObject* b = Frozen("Crate", {2, 3});
+            Press(material);
+            game::Merge* merge = Connect(At(a), At(b));
+            ASSERT_NE(merge, nullptr);
+            ASSERT_EQ(merge->MainRigidBody(), Body(a));
+            ka::SceneObject* survivor = mainGoes ? b : a;
+            (mainGoes ? a : b)->Destroy();
+            Frames(2);
+            EXPECT_TRUE(Merges().empty());
+            EXPECT_TRUE(Made(std::string("Merge") + material).empty());
+            ExpectUnjoined(survivor);
+            Seconds(1);
+            survivor->Destroy();
+            Frames(1);
+        }
+    }
 }
 
 }  // namespace
